The destination folder dialog does not understand "~". Someone who types "~/Pictures" or "~/Pictures/{taken.year}" is told that the path does not exist, although the folder is there, and Browse does not start from the folder they typed. A "~" alone or before a separator at the start of the path should mean the user's home folder on OK, in Browse and in the example line, which should also appear for a plain folder typed this way. OK should hand on the full path. The empty field should mention the shorthand. "~name" stays ordinary text.

Today the dialog takes the field's text literally. `Button2Click` copies `tePath->text()` into `typed`, derives `fixed` from it, and shows "Path does not exist" when `QDir::isAbsolutePath(fixed)` is false or the folder is missing. A path that begins with "~" is not absolute for Qt, because expanding the tilde is the shell's work and not the file system's. So "~/Pictures" always ends in that warning, and the warning is misleading when the folder is really there.

The other users of the field's text have the same gap. Browse passes `tePath->text()` to `startFolderFor`, which falls back to the home folder when the text names no existing folder, so "~/Pictures" opens the picker one level too high. The example line builds its folder from `destination.fixedFolder()`, so a template that starts with "~" gives an example that still starts with "~". That example looks fine, and then OK refuses the same text.

I want the expansion to happen where the text is read, before any check. If `typed` already holds the full path, the line break check, `PathTemplate::Parse` and the test for an existing folder all work on the path that is really going to be used. The alternative is to accept "~" in the folder test and pass it on as typed. Then whatever runs the rule would have to expand it too, and the meaning of a saved rule would depend on whose home folder is current at that moment. A full path avoids both problems, and `chosenPath` keeps holding the kind of value it holds today.

There is one trap in the spelling. The field holds template text, in which "{" starts a placeholder and "{{" stands for "{". A home folder whose own name contains "{" therefore has to go through `EscapeTemplateText` before it is put into that text, just as `Button1Click` already does with a picked folder. In the example line the situation is reversed, because `fixedFolder()` is already plain text and must receive the plain home folder. I use one shared replacement step with two thin callers, `expandHome` for plain paths and `fieldTextFromHome` for the field, so that the two spellings cannot be mixed up by accident.

The rule for what counts as the shorthand should be narrow. "~" alone counts, and so does "~" followed by "/" or by the platform's own separator, which matters on Windows. "~name" means another user's home folder in a shell, and Qt has no portable call for looking that up, so it stays ordinary text and is still refused as a relative path. A "~" further along the path is a legal character in a folder name and is left alone. No destination that is accepted today changes its meaning, because a path with a leading "~" cannot pass the absolute path test now.

Take a home folder of /home/me that contains Pictures, and the text "~/Pictures/{taken.year}". At present `fixed` comes out as "~/Pictures", `isAbsolutePath` returns false and the user gets the warning. With the expansion, `typed` becomes "/home/me/Pictures/{taken.year}", `fixed` is the existing folder /home/me/Pictures, and `chosenPath` receives the expanded template with its placeholder intact. In the example line, photo.jpg goes to a year folder below /home/me/Pictures instead of below "~/Pictures".

The escaping shows with a home folder of /home/a{b and the text "~/Pictures". The expanded field text is "/home/a{{b/Pictures". Because it contains "{", `fixed` is taken from `fixedFolder()`, which gives /home/a{b/Pictures, the real folder. Without the doubling, the parser would take "{b/Pictures" for the start of a placeholder and most likely refuse the text.

Two further edge cases come from the home folder itself. When it is a root, its path already ends in a separator, so joining it directly to "/Pictures" would double that separator. I drop the first character of the remainder in that case, while "~" alone still gives the root. A home folder name could also hold a line break, and since `holdsLineBreak` sees the expanded text, such a path is refused like a typed one. The comment there should mention this.

The example line currently returns an empty string for any template without placeholders, on the grounds that a plain folder is its own example. That no longer holds for "~/Pictures", where the user benefits from seeing which folder is meant. So the early return should apply only when the fixed folder does not start at home. `foldersBelow` is empty for a plain template, so `PathBelow` simply yields the expanded folder. Plain folders typed in full still get no line.

People also need a way to learn about the shorthand. A placeholder text in `tePath` is the least intrusive place, since it appears only while the field is empty and leaves the label and layout alone. I avoid the tooltip, because `placePathEdit` already uses it for the whole path. The field keeps the text the user typed, and only the value handed on is expanded.

Tests should point the home folder at a temporary directory and accept "~", "~/sub" and "~/sub/{taken.year}", checking that `chosenPath` is the full path and that `chosenTemplated` is set only for the last. They should check that "~name" and "~/missing" still give "Path does not exist". A home folder with "{" in its name deserves its own case, both plain and with a placeholder. The folder picker hook can confirm the start folder that Browse uses, and the example line should be checked for a plain "~/sub".

@@ -18,6 +18,44 @@
 
 namespace lp {
 
+namespace {
+
+// Whether path begins at the user's home folder: "~" alone or before a separator. In "~name",
+// and further along a path, "~" is ordinary text.
+bool startsAtHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+QString homeFolder() {
+    return QDir::toNativeSeparators(QDir::homePath());
+}
+
+// path with home in place of the "~" it begins with; any other path as it is.
+QString withHome(const QString& path, const QString& home) {
+    if (!startsAtHome(path))
+        return path;
+    QString below = path.mid(1);
+    // A root ends in its separator already.
+    if (home.endsWith(QDir::separator()) && !below.isEmpty())
+        below.remove(0, 1);
+    return home + below;
+}
+
+// For a plain path, in which "{" is only a character.
+QString expandHome(const QString& path) {
+    return withHome(path, homeFolder());
+}
+
+// The text of a field that takes placeholders: a "{" in the home folder's own name is doubled.
+QString fieldTextFromHome(const QLineEdit& field) {
+    return withHome(field.text(),
+                    QString::fromStdString(EscapeTemplateText(homeFolder().toStdString())));
+}
+
+} // namespace
+
 TfrmPath::TfrmPath(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPath"));
     setWindowTitle(QStringLiteral("Enter Path"));
@@ -30,6 +68,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 8, 270, 16);
     tePath = placePathEdit(*this, "tePath", 8, 28, 194);
+    tePath->setPlaceholderText(QStringLiteral("~ is your home folder"));
     if (values.currentText != kNotGivenText)
         tePath->setText(QString::fromStdString(values.currentText));
     Button1 = placeButton(*this, "Button1", QStringLiteral("Browse..."), 206, 26);
@@ -37,11 +76,12 @@
 
     placePlaceholderHelp(
         *this, *tePath, PathTemplate::Kind::Destination, 56, [](const PathTemplate& destination) {
-            // A plain folder is its own example.
-            if (!destination.hasPlaceholders())
+            const QString fixed = QString::fromStdString(destination.fixedFolder());
+            // A plain folder is its own example, unless "~" stands for a part of it.
+            if (!destination.hasPlaceholders() && !startsAtHome(fixed))
                 return QString();
-            const std::string folder =
-                PathBelow(destination.fixedFolder(), destination.foldersBelow(ExamplePhotoFacts()));
+            const std::string folder = PathBelow(expandHome(fixed).toStdString(),
+                                                 destination.foldersBelow(ExamplePhotoFacts()));
             return QStringLiteral("%1 goes to %2")
                 .arg(QLatin1String(kExampleFile),
                      QDir::toNativeSeparators(QString::fromStdString(folder)));
@@ -59,15 +99,17 @@
 
 void TfrmPath::Button1Click() {
     if (const std::optional<QString> folder =
-            pickFolder(this, QStringLiteral("Select Folder"), startFolderFor(tePath->text())))
+            pickFolder(this, QStringLiteral("Select Folder"),
+                       startFolderFor(fieldTextFromHome(*tePath))))
         tePath->setText(QString::fromStdString(
             EscapeTemplateText(QDir::toNativeSeparators(*folder).toStdString())));
 }
 
 void TfrmPath::Button2Click() {
-    const QString typed = tePath->text();
-    // Checked first: a folder name may itself hold a line break, which the configuration file
-    // could not keep.
+    // "~" is replaced before any check, so that the checks see the path that will be used.
+    const QString typed = fieldTextFromHome(*tePath);
+    // Checked first: a folder name, the home folder's too, may itself hold a line break, which
+    // the configuration file could not keep.
     if (holdsLineBreak(typed)) {
         refuse(*this, QString::fromLatin1(kLineBreakRefusal));
         return;
@@ -87,10 +129,13 @@
     const QString fixed = typed.contains(QLatin1Char('{'))
                               ? QString::fromStdString(destination.fixedFolder())
                               : typed;
+    // A "~" still in front here, as in "~name", makes a relative path like any other.
     if (!QDir::isAbsolutePath(fixed) || !QFileInfo(fixed).isDir()) {
         showWarning(this, QStringLiteral("Path does not exist"), std::nullopt);
         return;
     }
+    // The home folder is written out in both: what a rule stores does not depend on whose home
+    // folder "~" would be when it runs.
     exchange().chosenPath =
         destination.hasPlaceholders() ? typed.toStdString() : fixed.toStdString();
     exchange().chosenTemplated = destination.hasPlaceholders();
